The certificate calls in KARVLib do not always make their results match their status. A renewal that the gateway accepts without sending a certificate returns 0 with an empty certificate, although an application treats the same reply as a failure. A failed application can still hand back a new private key that no certificate belongs to. A rejected server query returns 0 and leaves an earlier record in place, as if it were the answer. A return of 0 should mean the results belong to this call, and a failed application or renewal should leave the caller's results untouched.

The weakest spot is the end of renewCert. Once the reply is accepted, the code assigns reply.field("cert") straight to b64Cert and returns 0. GatewayReply::field gives "" when the element is missing, so an accepted reply without a certificate becomes a successful renewal with an empty text. applyCert already guards against this: it reads the field into issued and returns kApplyFailed when that is empty, with the remark that there is nothing to save. Renewal needs the same judgement, because its caller probably goes on to write a .pfx from the text and would fail there with a less fitting error.

applyCert has a different leak. It clears b64PrivateKey and then lets createCSR write directly into it, before the application is sent. If the gateway then rejects the application, or accepts it without a certificate, the call returns kApplyFailed while the caller's string holds a fresh key with no certificate. b64Cert and certInfo are assigned only at the end, so the three results disagree about what a failure means. createCSR itself promises to set its outputs only on success, and I want applyCert to keep the same promise.

qrySvrCertInfo has the opposite problem. A rejection deliberately returns 0, meaning there is no certificate to show, but certInfo is not touched. A caller that reuses a filled record cannot tell the old record from an answer. The removal code in the deployment part returns early only on a nonzero status, so the record is the only thing that can tell it that the query found nothing.

I therefore apply one rule to the three functions: 0 means that the certificate results describe this call, and nonzero means that they are as the caller passed them. For applyCert, a local newKey receives the key and is moved to b64PrivateKey only next to the assignment of b64Cert. The explicit clear() can go, because an application that makes no key moves an empty newKey over whatever the string held. The one difference here is that a failure after the status check no longer empties the caller's string, which is what the rule asks for.

For renewCert I considered a separate result code for the accepted reply without a certificate. That would need a new constant in the class and probably a new text in the error table, so kRenewRejected is the better fit, just as applyCert uses kApplyFailed for both of its cases. I also do not pass the gateway's message on. It came with an accepted reply, so it would probably read like a success, and the existing paths at this point already leave errMsg alone.

For qrySvrCertInfo, returning a nonzero status on rejection would be the more obvious signal, but the header promises 0 there and the callers rely on it. Resetting certInfo fits that promise. I put the reset in the rejection branch and not at the top of the function, so that a transport failure still returns reply.status with the record unchanged. The gateway's message still goes to errMsg as before.

Take a renewal where b64Cert holds "OLD" and the reply has rtnCode "0" but no cert element. Today the call returns 0 and b64Cert becomes "". With the new check it returns kRenewRejected, which is 55201, and b64Cert is still "OLD", with certInfo untouched as well. Now take a query whose certInfo already holds a record with serial "A1", and let the gateway reject it. Today the result is 0 with "A1" still there; afterwards it is 0 with no record.

Tests should pin the accepted renewal without a certificate, including that errMsg, b64Cert and certInfo keep their values. For applications, a rejected one should leave a preset key string alone, and a successful one that makes no key should empty it. For the query, a prefilled record should disappear on rejection and survive a transport failure. The comments above the three functions describe the old behaviour in part, so they have to change too; the signatures and the requests stay the same.

@@ -13,8 +13,9 @@
 
 // Asks getFnStatus first and returns its nonzero status unchanged. The first character of fnStatus
 // then decides: empty or '0' gives kApplyFailed, and '1' makes a new key pair and CSR. Any other
-// character sends an empty "csr" field and returns no key. On success certInfo holds the children
-// of //Root/certInfo.
+// character sends an empty "csr" field and returns no key. b64PrivateKey, b64Cert and certInfo are
+// written only when the call returns 0; a failed application leaves all three as the caller passed
+// them. On success certInfo holds the children of //Root/certInfo.
 int32_t KARVLib::applyCert(const std::string& cn, std::string& b64PrivateKey, std::string& b64Cert, StringMap& certInfo,
                            std::optional<std::string>& errMsg) {
   std::string fnStatus;
@@ -24,12 +25,12 @@
   // A status that opens no application brings no certificate: a failed
   // application, not a success with nothing to save.
   if (fnStatus.empty() || fnStatus[0] == '0') return kApplyFailed;
-  // Cleared before the branch so that a call which makes no key cannot hand back a key the
-  // caller's string already held.
-  b64PrivateKey.clear();
+  // The new key waits here until the gateway has issued its certificate, so that a failed
+  // application cannot hand back a key without one.
+  std::string newKey;
   std::string csr;
   if (fnStatus[0] == '1') {
-    if (const int32_t rc = RSAUtility().createCSR(cn, kNewKeyLength, csr, b64PrivateKey); rc != 0) return rc;
+    if (const int32_t rc = RSAUtility().createCSR(cn, kNewKeyLength, csr, newKey); rc != 0) return rc;
   }
   logLine("ready to send apply cert data to server");
   // When no CSR was made, the "csr" field still goes out as an empty field, because ParamList
@@ -46,6 +47,9 @@
   }
   std::string issued = reply.field("cert");
   if (issued.empty()) return kApplyFailed;  // accepted, yet nothing to save
+  // newKey is empty when no key was made; moving it all the same keeps the call from handing back
+  // a key the caller's string already held.
+  b64PrivateKey = std::move(newKey);
   b64Cert = std::move(issued);
   certInfo = reply.map("//Root/certInfo").value_or(StringMap{});
   return 0;
@@ -53,7 +57,9 @@
 
 // Any failure of getFnStatus or of the last-active query becomes 1, not the callee's status. The
 // second character of fnStatus picks the mode: '1' makes a new CSR and signs it with the current
-// .pfx, and '2' sends empty "csr" and "sign" fields.
+// .pfx, and '2' sends empty "csr" and "sign" fields. An accepted reply that brings no certificate
+// is a failed renewal too, and a failed renewal leaves b64Cert and certInfo as the caller passed
+// them.
 int32_t KARVLib::renewCert(const std::string& cn, const std::string& pfxFilePath, const std::string& pfxFilePwd,
                            std::string& b64Cert, StringMap& certInfo, std::optional<std::string>& errMsg) {
   std::string fnStatus;
@@ -90,10 +96,14 @@
   if (const auto serial = lastActive->find("serial"); serial != lastActive->end())
     params.put("hexSerial", serial->second);
   const GatewayReply reply = postAes("renewCert", params);
-  // Neither failure path writes errMsg.
+  // None of the three failure paths below writes errMsg.
   if (reply.transportFailed()) return reply.status;
   if (!reply.accepted()) return kRenewRejected;  // the table text is shown, not the gateway's
-  b64Cert = reply.field("cert");
+  // Accepted, yet nothing to save: the gateway's message belongs to an accepted reply and would
+  // not explain the failure, so the table text is shown here as well.
+  std::string issued = reply.field("cert");
+  if (issued.empty()) return kRenewRejected;
+  b64Cert = std::move(issued);
   certInfo = reply.map("//Root/certInfo").value_or(StringMap{});
   return 0;
 }
@@ -123,16 +133,20 @@
   return postAes("activeCert", params).accepted() ? 0 : kActivateFailed;
 }
 
-// Returns 0 even on rejection, with certInfo left as it was, so callers must look at certInfo.
-// Only a transport failure gives a nonzero status.
+// Returns 0 even on rejection, with certInfo emptied, so callers must look at certInfo: after a 0
+// it holds this call's record or none, never an earlier one. Only a transport failure gives a
+// nonzero status, and it leaves certInfo as it was.
 int32_t KARVLib::qrySvrCertInfo(const std::string& cn, std::optional<StringMap>& certInfo,
                                 std::optional<std::string>& errMsg) {
   const GatewayReply reply = postAes("qryCert", ParamList{{"cn", cn}});
   if (reply.transportFailed()) return reply.status;
-  if (reply.accepted())
+  if (reply.accepted()) {
     certInfo = reply.map("//Root");
-  else
+  } else {
+    // The status does not tell a rejection from an answer, so the missing record has to.
+    certInfo.reset();
     reply.passMessage(errMsg);
+  }
   return 0;
 }
 
